In WriteUtf8String, the surrogate tests are bare hexadecimal ranges and every trailing UTF-8 byte repeats the same mask and marker expression. A reader has to decode the numbers to see which case is handled, and a slip in one of them would be easy to miss. Make the surrogate checks and the trailing bytes say what they are, with the bytes written staying exactly the same.

WriteUtf8String walks over UTF-16 units and builds UTF-8 in a string. Its first condition asks whether code lies from 0xD800 to 0xDBFF and whether the next unit lies from 0xDC00 to 0xDFFF, all in bare numbers broken across two lines. The branch after it tests 0xD800 to 0xDFFF, which means either half of a pair, but only a comment inside the branch hints at that. Further down, the trailing byte expression, 0x80 combined with six bits masked by 0x3F, is written out six times. Those six copies differ only in their shift, and the shift of zero is left out, so lines doing the same job do not look the same.

I want two small predicates, IsHighSurrogate and IsLowSurrogate, and a helper, Utf8Tail, that takes the code point and the shift. They belong beside IsLineEnd in the unnamed namespace, which already holds a one-line predicate of this sort, so no header has to change. I considered moving the whole encoding ladder into its own function, but that would relocate code that reads well enough once its repeated parts have names. The lead bytes stay as they are, because each of the three has its own marker and occurs once. The arithmetic that joins a pair also stays, since 0xD800 and 0xDC00 are offsets there and not range limits.

The order of the first condition matters. The check that i + 1 is below Text.size() has to remain ahead of the access to Text[i + 1], otherwise a high surrogate at the end of the text would read past the view. The second branch becomes a test for either kind of surrogate. The two ranges meet without a gap between 0xDBFF and 0xDC00, so together they cover exactly 0xD800 to 0xDFFF. Passing a char16_t unit to a char32_t parameter only widens it, so the comparison keeps its value.

Take the euro sign, 0x20AC. The present lines give the lead byte 0xE2, then 0x82 from the shift by 6 and 0xAC from the unshifted bits. With the helper, Utf8Tail(code, 6) is 0x82 and Utf8Tail(code, 0) is 0xAC, so the output is again E2 82 AC. The pair 0xD83D 0xDE00 joins to 0x1F600 and gives F0 9F 98 80 both before and after. A lone 0xD83D becomes 0xFFFD and is written as EF BF BD in both cases.

A test should pin those three inputs, plus a high surrogate as the very last unit and a low surrogate with nothing before it, because these exercise the bounds check and the second predicate. A two-byte character such as 0xE4, which gives C3 A4, covers the remaining branch that uses the helper. WriteUtf8String keeps its signature and its bytes, so callers should notice nothing.

@@ -110,6 +110,16 @@
 }
 
 inline bool IsLineEnd(unsigned Code) { return Code == 13 || Code == 10 || Code == 12 || Code == 0; }
+
+// The two halves of a UTF-16 surrogate pair: the high one comes first.
+inline bool IsHighSurrogate(char32_t Code) { return Code >= 0xD800 && Code <= 0xDBFF; }
+inline bool IsLowSurrogate(char32_t Code) { return Code >= 0xDC00 && Code <= 0xDFFF; }
+
+// The trailing UTF-8 byte that carries the six bits of Code from bit Shift up.
+inline char Utf8Tail(char32_t Code, int Shift)
+{
+    return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+}
 
 } // namespace
 
@@ -482,27 +492,26 @@
     bytes.reserve(Text.size());
     for (std::size_t i = 0; i < Text.size(); ++i) {
         char32_t code = Text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00
-            && Text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(code) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
             code = 0xFFFD; // a lone surrogate has no UTF-8 form
         }
         if (code < 0x80) {
             bytes.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
             bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            bytes.push_back(Utf8Tail(code, 0));
         } else if (code < 0x10000) {
             bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            bytes.push_back(Utf8Tail(code, 6));
+            bytes.push_back(Utf8Tail(code, 0));
         } else {
             bytes.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            bytes.push_back(Utf8Tail(code, 12));
+            bytes.push_back(Utf8Tail(code, 6));
+            bytes.push_back(Utf8Tail(code, 0));
         }
     }
     WriteAnsiString(bytes);
